Writing a roll as an HTML page uses more memory than the output needs. The notes of a part are packed into one string before any of them is encoded, so a song whose notes sit mostly in one part has nearly all its note data in memory a second time. The JSON that describes the song is also copied in full just to escape its '<' characters. Neither extra copy should be needed, whatever the size of the song. The page must stay the same byte for byte, and the reported part count and note byte count must not change.

The page carries two blocks of song data: a JSON head and a base64 stream of packed notes. The head is produced in full as a string, and the packed notes as one string per part, before they go to the `Output` or the encoder. The `Output` takes text in pieces and the base64 class already works incrementally, so the intermediate strings serve no purpose in the result. They are only a by-product of how the functions hand data to each other.

For the notes, `Pack` returns a `std::string` with every note of one part, and `WriteRollHtml` passes that string to `base64.Add`. `Add` then walks it character by character and puts each one into `pending_`, which holds three bytes. The consumer therefore needs one byte at a time, while the producer builds the whole part first. The cost is greatest for a song whose notes share one track, channel and program, because the string then covers all of them.

The size follows from the format. Take a note that starts 480 ticks after the one before it and lasts 240 ticks, with pitch 64 and velocity 100, not striped. The start delta becomes 0xE0 0x03 and the length 0xF0 0x01, and pitch, velocity and the stripe byte add three more, so the note takes seven bytes. With a million such notes in one part, the present code holds a string of about seven million bytes until the part is encoded.

The `reserve` of seven bytes per note is also only a guess. A length of 20,000 ticks needs three varint bytes, so with a two-byte delta that note takes eight. A part made mostly of such notes outgrows the reservation, and the string has to reallocate and copy while it is already large. A better estimate would not help with the main problem, since the string would still exist.

I solve this by letting `Pack` write straight into the `Base64Lines` object. `Add` takes a single byte, and `PutVarint` and `Pack` receive the encoder in place of a string. Between notes, the encoder then holds at most the bytes waiting in `pending_` and the current line, which its own comment limits to 4,096 characters. That amount does not depend on how many notes a part has.

I also consider keeping `Add` for strings and calling it with a small buffer per note or per block of notes. That would bound the memory too, but it adds a buffer to clear and, for blocks, a threshold to choose, only for `Add` to split the bytes up again. Feeding bytes directly is simpler. It does mean that `PutVarint` and `Pack` have to stand after `Base64Lines`, because they call its members.

The stream must stay continuous across parts, since it has no separators. This property lives in `pending_`, which keeps leftover bytes between calls, and `Add` still works that way. The only call to `Finish` remains the one after the loop over the parts, so padding can still appear only at the very end.

A small example confirms the bytes. Let a part have a first note at its base tick and a second one 480 ticks later, both 240 ticks long, pitch 64, velocity 100. The first packs to 00 F0 01 40 64 00 and the second to E0 03 F0 01 40 64 00, thirteen bytes in all. The present code collects these thirteen bytes in a string and then encodes them. The new code sends the same bytes in the same order, so both give twenty base64 characters that begin with "APAB" and end with "==".

`stats.noteBytes` needs a new source, because today it adds up `bytes.size()` for each part and that string goes away. The encoder sees every byte exactly once, so it can count them in `Add` and report the total. In the example, both ways give 13. I prefer this to having `Pack` return a size, which would need separate counting inside the varint loop. `WriteRollHtml` still returns the statistics to the roll command in the same struct.

The head has a similar problem. `HeadJson` dumps the JSON into `text` and then builds `safe`, a second string of at least the same length, one character at a time. The only difference between them is that '<' becomes a six-character escape. The reservation is `text.size()`, so a single '<' in a title already makes `safe` longer than what was reserved.

`HeadJson` can return the dump as it is, and a small function can write it to the `Output` in runs: the stretch up to the next '<', then the escape, then onward from the character after it. For the title "A<B", the present code copies the whole head to turn that one character into the escape. The new code writes everything up to and including the A, then the escape, then the rest from the B. The page receives the same characters either way.

I keep the dump itself as a string. Streaming the JSON value through an `ostream` would avoid that string too, but the library's stream operator uses the strict error handler, so a title with invalid UTF-8 would throw where it is replaced today. Rewriting the head on another JSON writer would put its exact text at risk for little gain. One copy of the head, with the replace handler kept, is a reasonable place to stop.

The edge cases are few. Two adjacent '<' characters give an empty run between two escapes, and writing an empty view should simply add nothing. The dump is a JSON object, so it ends in a brace and the last run is never empty. A head without any '<' is written in one piece. A song without notes has no parts, so the encoder receives no bytes, `Finish` writes nothing, and the count is 0. A note that ends before it starts still gets length 0, and the casts to `unsigned char` keep the same low eight bits.

A test should compare the page's bytes with a fixed expected page, because equality is the whole promise. Useful inputs are a song with several parts whose packed sizes are not multiples of three, enough notes to fill more than one base64 line, and a title containing "<<" together with an invalid UTF-8 byte. The test should also check `noteBytes` against the decoded length of the stream. Memory use is harder to pin down in a unit test, and I would leave that to a manual measurement on a large song.

@@ -73,50 +73,19 @@
     return parts;
 }
 
-// Writes little-endian groups of 7 bits, with the high bit set on every byte but the last; for
-// example, 300 becomes 0xAC 0x02.
-void PutVarint(std::string& out, uint64_t value) {
-    while (value >= 0x80) {
-        out += static_cast<char>(0x80 | (value & 0x7F));
-        value >>= 7;
-    }
-    out += static_cast<char>(value);
-}
-
-// A part's notes packed: start since the last start, length, pitch, velocity, and the note's
-// stripe in unison (stripes - 1 in the high four bits, the stripe in the low four; 0 alone).
-std::string Pack(const RollSong& song, const Part& part) {
-    std::string out;
-    out.reserve(part.notes.size() * 7);
-    int64_t last = part.base;
-    for (uint32_t i : part.notes) {
-        const RollNote& n = song.notes[i];
-        // Because last starts at base, the first note of a part always writes a delta of 0.
-        PutVarint(out, static_cast<uint64_t>(n.startTick - last));
-        // A note ending before it starts is written with length 0.
-        PutVarint(out, static_cast<uint64_t>(std::max<int64_t>(n.endTick - n.startTick, 0)));
-        out += static_cast<char>(n.pitch);
-        out += static_cast<char>(n.velocity);
-        // For example, stripe 2 of 3 gives (2 << 4) | 2 = 0x22; a note that is not striped gives
-        // 0.
-        out += static_cast<char>(n.stripes > 1 ? (n.stripes - 1) << 4 | n.stripe : 0);
-        last = n.startTick;
-    }
-    return out;
-}
-
-// Base64 in lines of 4,096 characters, fed a part at a time.
+// Base64 in lines of 4,096 characters, fed a byte at a time.
 class Base64Lines {
   public:
     explicit Base64Lines(Output& out) : out_(out) {}
     // Leftover bytes wait in pending_ between calls, so the parts form one unbroken base64 stream
     // and padding can appear only at Finish.
-    void Add(const std::string& bytes) {
-        for (char c : bytes) {
-            pending_[count_++] = static_cast<unsigned char>(c);
-            if (count_ == 3) Emit();
-        }
-    }
+    void Add(unsigned char byte) {
+        pending_[count_++] = byte;
+        ++bytes_;
+        if (count_ == 3) Emit();
+    }
+    // The bytes added so far, before base64.
+    size_t Bytes() const { return bytes_; }
     void Finish() {
         if (count_ > 0) Emit();
         // Any part-line left after the last group is written here.
@@ -146,8 +115,39 @@
     Output& out_;
     unsigned char pending_[3] = {0, 0, 0};
     int count_ = 0;
+    size_t bytes_ = 0;
     std::string line_;
 };
+
+// Writes little-endian groups of 7 bits, with the high bit set on every byte but the last; for
+// example, 300 becomes 0xAC 0x02.
+void PutVarint(Base64Lines& out, uint64_t value) {
+    while (value >= 0x80) {
+        out.Add(static_cast<unsigned char>(0x80 | (value & 0x7F)));
+        value >>= 7;
+    }
+    out.Add(static_cast<unsigned char>(value));
+}
+
+// Packs a part's notes straight into the base64 stream, so that no packed copy of the part is
+// held: start since the last start, length, pitch, velocity, and the note's stripe in unison
+// (stripes - 1 in the high four bits, the stripe in the low four; 0 alone).
+void Pack(const RollSong& song, const Part& part, Base64Lines& out) {
+    int64_t last = part.base;
+    for (uint32_t i : part.notes) {
+        const RollNote& n = song.notes[i];
+        // Because last starts at base, the first note of a part always writes a delta of 0.
+        PutVarint(out, static_cast<uint64_t>(n.startTick - last));
+        // A note ending before it starts is written with length 0.
+        PutVarint(out, static_cast<uint64_t>(std::max<int64_t>(n.endTick - n.startTick, 0)));
+        out.Add(n.pitch);
+        out.Add(n.velocity);
+        // For example, stripe 2 of 3 gives (2 << 4) | 2 = 0x22; a note that is not striped gives
+        // 0.
+        out.Add(static_cast<unsigned char>(n.stripes > 1 ? (n.stripes - 1) << 4 | n.stripe : 0));
+        last = n.startTick;
+    }
+}
 
 nlohmann::json KeysJson(const RollSong& song) {
     nlohmann::json keys = nlohmann::json::array();
@@ -207,7 +207,7 @@
     head["pitchNames"] = std::move(pitches);
 }
 
-// The page's data as JSON fit to stand in a script element ('<' escaped).
+// The page's data as JSON; WriteEscaped makes it fit to stand in a script element.
 std::string HeadJson(const RollSong& song, const std::vector<Part>& parts) {
     nlohmann::json head = {{"title", song.title},
                            {"facts", FactsLine(song)},
@@ -223,11 +223,16 @@
     NamesJson(song, parts, head);
     // The replace handler substitutes invalid UTF-8 in titles or names instead of throwing during
     // the dump.
-    std::string text = head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string safe;
-    safe.reserve(text.size());
-    for (char c : text) safe += c == '<' ? std::string("\\u003c") : std::string(1, c);
-    return safe;
+    return head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes JSON with every '<' escaped. The stretches between go out as they are, so the text is
+// never copied as a whole.
+void WriteEscaped(std::string_view json, Output& out) {
+    size_t from = 0;
+    for (size_t at; (at = json.find('<', from)) != std::string_view::npos; from = at + 1)
+        out << json.substr(from, at - from) << "\\u003c";
+    out << json.substr(from);
 }
 
 }  // namespace
@@ -238,16 +243,14 @@
     stats.parts = parts.size();
     const size_t mark = kPage.find(kDataMark);
     out << kPage.substr(0, mark);
-    out << "<script id=\"roll-head\" type=\"application/json\">" << HeadJson(song, parts)
-        << "</script>\n<script id=\"roll-notes\" type=\"application/octet-stream\">\n";
+    out << "<script id=\"roll-head\" type=\"application/json\">";
+    WriteEscaped(HeadJson(song, parts), out);
+    out << "</script>\n<script id=\"roll-notes\" type=\"application/octet-stream\">\n";
     Base64Lines base64(out);
-    for (const Part& part : parts) {
-        const std::string bytes = Pack(song, part);
-        // Counted before base64, so the page carries about 4/3 of this number in note data.
-        stats.noteBytes += bytes.size();
-        base64.Add(bytes);
-    }
+    for (const Part& part : parts) Pack(song, part, base64);
     base64.Finish();
+    // Counted before base64, so the page carries about 4/3 of this number in note data.
+    stats.noteBytes = base64.Bytes();
     out << "</script>";
     out << kPage.substr(mark + kDataMark.size());
     return stats;
